The seven setup parameters are spelled out by hand in the default lists, the expansion into setups, the setup's name and the hashed definition. The places must agree on order, and no check ties them together, so adding a parameter means finding them all, and a slip quietly changes setup names or hashes. Rewrite this part so that fields and order are stated once and a forgotten entry does not compile. Setup order, names and hashes must stay exactly as they are. Also, a parameter list whose first element is empty must keep that element when written back as an option.

The seven parameters are listed by hand in several functions. DefaultSetupTexts names the fields of ParameterTexts in a braced list, ExpandSetups has one nested loop per option and then a positional initialiser, SetupName lists the fields twice, and PlanExperiment lists them again for the definition. Each list has to follow the order of kSetupOptionNames, and only comments say so.

The cost shows when a parameter is added or moved. If I forget the hashed text in SetupName, two setups that differ only in the new parameter can get the same name, and PlanExperiment then refuses them as given twice. If I forget the definition, two different experiments share a hash. Both mistakes compile, because nearly every field is a std::string and positional initialisers accept strings in any order.

So I want one table, kSetupFields, with a row per SetupOption. A row holds a pointer to the ParameterTexts member and the prefix that stands before the text in a setup's name. The prefixes belong there because the readable name is also built option by option: "p", "-g", "-c", "-m", "-e", "-" for the method, and nothing before the tournament size.

I leave the table unsized and compare std::size with kSetupOptionCount in a static_assert. An array declared with kSetupOptionCount elements would fill a missing row with null pointers and still compile, which is the silent failure I want to avoid. The assertion checks the number of rows but not their order, so the order stays a matter for the comment and for tests.

The selection method does not fit the pattern, since ParameterTexts holds it as a number while the lists hold its name. Its row has a null member pointer, and two small functions deal with that. TextsOf reads a setup as seven texts, with the method by its name from kSelectionNames. SetText writes one text into a setup and passes the method through SelectionOf with "--selection", as the loops do today, so an unknown method still raises UsageError with the same wording.

For ExpandSetups I considered counting through the combinations with an array of positions, as an odometer does. It works, but the rule that other methods take only the first tournament size needs a special step in the counting. Extending partial setups is simpler: I start with one setup, and for each option I replace every setup by one copy per text in that option's list.

This keeps the order. The copies of an earlier setup stay together and ahead of those of a later one, so the first option varies slowest and the last fastest, as in the nested loops. The order matters because a run is known by its index, and the setup is worked out from that index.

Take the methods roulette and tournament with the sizes 2 and 3, and one text for every other option. Today the innermost loop pushes roulette with 2 and breaks, then pushes tournament with 2 and with 3. In the new form there are two setups once the method has been filled in. The last step gives roulette the size 2 and stops, then gives tournament 2 and 3, so the result is the same three setups in the same order.

The early stop needs the method to be known when the size is filled in, so the selection option must come before the tournament option. That holds in SetupOption, and I state it in the comment. The same rule decides whether the size appears in the readable name, so I put it in UsesOption and call it from both places. An empty list still leaves no setups, because no copies are made from it.

Partial setups are copied once per option, so the expansion does somewhat more work than the loops. At each step the previous vector and the new one exist together for a moment. Six short strings and a number per setup make this small beside the runs that follow, and I prefer the clearer code.

SetupName has to stay byte for byte the same, because records are stored under these names. With the default texts the readable part is "p50-g200-c0.6-m0.02-e0.03-roulette" under both forms. The hashed text is the seven texts with a newline between neighbours and none at the end. The definition stores each setup as a JSON array of seven strings, and a std::array of strings converts to the same array, so its dump and the hash do not change.

Joining texts is also needed in ExperimentArguments, where a lambda writes a list with commas. The lambda decides on the comma by asking whether the output is still empty, which is wrong when the first element is empty. The list with the elements "" and "100" comes out as "100", so an element is lost. The hash text could not use that logic either, because an empty population would lose its separator.

The shared Joined tracks whether it is at the first element, so the same list becomes ",100", which splits at its comma into the two elements it came from. Lists without an empty first element are written as before. An empty value is probably refused when a run is set up, but the written options should still say what was given. This is the one result a caller can see differ.

A test should pin the order of setups for two populations combined with the roulette and tournament methods and two sizes, which gives six setups. It should also compare the name of a default setup and the hash of a small plan with values taken from the present code, since those two guard the order of the table. A last case should give the population list an empty first element and check that ExperimentArguments writes ",100" after "--population".

@@ -9,6 +9,7 @@
 #include "batch/experiment/experiment.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,7 +26,8 @@
 #include "platform/sha256.h"
 
 // The order must be that of the option indexes such as kPopulationOption, because
-// ExperimentArguments pairs a name here with the list at the same index.
+// ExperimentArguments pairs a name here with the list at the same index. What else is known of an
+// option stands in kSetupFields, in the same order.
 const char* const kSetupOptionNames[kSetupOptionCount] = {
     "population", "generations", "crossover", "mutation", "elite", "selection", "tournament"};
 
@@ -52,9 +54,64 @@
   return value;
 }
 
-}  // namespace
-
-namespace {
+// Where a parameter option's text is held and how a setup's name shows it.
+struct SetupField {
+  std::string ParameterTexts::*text;  // null for the selection method, which is held as a number
+  const char* name_prefix;            // stands before the text in a setup's name
+};
+
+// One row per SetupOption, in its order. Setup names and experiment hashes are made of the texts in
+// this order, so moving a row or changing a prefix would rename what is already recorded.
+constexpr SetupField kSetupFields[] = {
+    {&ParameterTexts::Population, "p"},
+    {&ParameterTexts::Generations, "-g"},
+    {&ParameterTexts::Crossover, "-c"},
+    {&ParameterTexts::Mutation, "-m"},
+    {&ParameterTexts::Elite, "-e"},
+    {nullptr, "-"},
+    {&ParameterTexts::Tournament, ""},
+};
+// Left unsized above, so that a forgotten row is an error here and not a row of nulls.
+static_assert(std::size(kSetupFields) == kSetupOptionCount, "every setup option needs its row");
+
+// One text per option, in the order of kSetupFields.
+using OptionTexts = std::array<std::string, kSetupOptionCount>;
+
+// The setup's texts, with the selection method by its name.
+OptionTexts TextsOf(const ParameterTexts& setup) {
+  OptionTexts texts;
+  for (int option = 0; option < kSetupOptionCount; ++option) {
+    const auto field = kSetupFields[option].text;
+    texts[option] = field ? setup.*field : kSelectionNames[setup.Selection];
+  }
+  return texts;
+}
+
+// Raises UsageError for a selection method that is not known.
+void SetText(ParameterTexts& setup, int option, const std::string& text) {
+  if (const auto field = kSetupFields[option].text)
+    setup.*field = text;
+  else
+    setup.Selection = SelectionOf("--selection", text);
+}
+
+// The tournament size matters only to tournament selection; every other option always counts.
+bool UsesOption(const ParameterTexts& setup, int option) {
+  return option != kTournamentOption || setup.Selection == kTournamentSelection;
+}
+
+// The texts with the separator between neighbours. Empty texts keep their place, the first one too.
+template <class Texts>
+std::string Joined(const Texts& texts, char separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) joined += separator;
+    joined += text;
+    first = false;
+  }
+  return joined;
+}
 
 // The bundled instance the experiment's instance is, if any: a built-in
 // benchmark by its name, an --instance argument that names one.
@@ -122,40 +179,33 @@
   if (bound[1]) experiment.upper_bound = bound[1];
 }
 
-// A default ParameterTexts supplies the values, one per option. The entries must stand in the
-// order of kSetupOptionNames.
+// A default ParameterTexts supplies the values, one per option.
 SetupTexts DefaultSetupTexts() {
-  const ParameterTexts window;
-  return {{{window.Population},
-           {window.Generations},
-           {window.Crossover},
-           {window.Mutation},
-           {window.Elite},
-           {kSelectionNames[window.Selection]},
-           {window.Tournament}}};
+  const OptionTexts window = TextsOf(ParameterTexts{});
+  SetupTexts texts;
+  for (int option = 0; option < kSetupOptionCount; ++option) texts[option].push_back(window[option]);
+  return texts;
 }
 
 // Makes every combination, with the population changing slowest and the tournament size fastest.
-// An option whose list is empty would leave no setups at all, so each list needs at least one
-// text, as DefaultSetupTexts provides.
+// Starts from one setup and, option by option, puts in the place of each setup a copy for every
+// text of the option's list. An option whose list is empty would leave no setups at all, so each
+// list needs at least one text, as DefaultSetupTexts provides.
 std::vector<ParameterTexts> ExpandSetups(const SetupLists& lists) {
-  std::vector<ParameterTexts> setups;
-  const auto& texts = lists.texts;
-  for (const std::string& population : texts[kPopulationOption])
-    for (const std::string& generations : texts[kGenerationsOption])
-      for (const std::string& crossover : texts[kCrossoverOption])
-        for (const std::string& mutation : texts[kMutationOption])
-          for (const std::string& elite : texts[kEliteOption])
-            for (const std::string& method : texts[kSelectionOption])
-              for (const std::string& tournament : texts[kTournamentOption]) {
-                const std::int32_t selection = SelectionOf("--selection", method);
-                setups.push_back(
-                    {population, generations, crossover, mutation, elite, selection, tournament});
-                // The tournament size matters only to tournament selection, so other methods take
-                // the first size and stop. Methods roulette and tournament with sizes 2 and 3 give
-                // three setups, not four: roulette once, tournament twice.
-                if (selection != kTournamentSelection) break;
-              }
+  std::vector<ParameterTexts> setups(1);
+  for (int option = 0; option < kSetupOptionCount; ++option) {
+    std::vector<ParameterTexts> extended;
+    for (const ParameterTexts& setup : setups)
+      for (const std::string& text : lists.texts[option]) {
+        extended.push_back(setup);
+        SetText(extended.back(), option, text);
+        // A setup that makes no use of the option takes the first text and stops. Methods roulette
+        // and tournament with sizes 2 and 3 give three setups, not four: roulette once, tournament
+        // twice. The method is known here, as the selection comes before the tournament size.
+        if (!UsesOption(setup, option)) break;
+      }
+    setups = std::move(extended);
+  }
   return setups;
 }
 
@@ -163,15 +213,13 @@
 // FolderName writes alike. The hash covers the texts as typed, so "0.1" and "0.10" are two setups
 // with two names.
 std::string SetupName(const ParameterTexts& setup) {
-  std::string readable = "p" + setup.Population + "-g" + setup.Generations + "-c" + setup.Crossover + "-m" +
-                         setup.Mutation + "-e" + setup.Elite + "-" + kSelectionNames[setup.Selection];
-  if (setup.Selection == kTournamentSelection) readable += setup.Tournament;
+  const OptionTexts texts = TextsOf(setup);
+  std::string readable;
+  for (int option = 0; option < kSetupOptionCount; ++option)
+    if (UsesOption(setup, option)) readable += kSetupFields[option].name_prefix + texts[option];
   // The texts separated by a byte no text holds, so that no two setups
   // share the hashed text.
-  const std::string texts = setup.Population + '\n' + setup.Generations + '\n' + setup.Crossover + '\n' +
-                            setup.Mutation + '\n' + setup.Elite + '\n' + kSelectionNames[setup.Selection] +
-                            '\n' + setup.Tournament;
-  return FolderName(readable) + "-" + Sha256Hex(texts).substr(0, 8);
+  return FolderName(readable) + "-" + Sha256Hex(Joined(texts, '\n')).substr(0, 8);
 }
 
 // The product must fit in an int; CheckRunCount refuses an experiment above kMaxExperimentRuns.
@@ -306,7 +354,8 @@
   }
 
   // The hash is taken over this JSON text, and ordered_json keeps keys in the order they are
-  // added. Moving, renaming or adding a key therefore changes the hash of every experiment. The
+  // added. Moving, renaming or adding a key therefore changes the hash of every experiment, and so
+  // does another order of kSetupFields, as a setup is written as its texts in that order. The
   // output folder and the trace option are left out, so they can differ between calls without
   // making it another experiment.
   nlohmann::ordered_json definition;
@@ -318,8 +367,7 @@
   if (e.lower_bound) definition["lower_bound"] = *e.lower_bound;
   if (e.upper_bound) definition["upper_bound"] = *e.upper_bound;
   for (const ParameterTexts& setup : e.setups)
-    definition["setups"].push_back({setup.Population, setup.Generations, setup.Crossover, setup.Mutation,
-                                    setup.Elite, kSelectionNames[setup.Selection], setup.Tournament});
+    definition["setups"].push_back(nlohmann::ordered_json(TextsOf(setup)));
   definition["runs"] = e.runs;
   definition["seed"] = e.first_seed;
   nlohmann::ordered_json& budgets = definition["budgets"];
@@ -350,11 +398,6 @@
 std::vector<std::string> ExperimentArguments(const Experiment& experiment) {
   auto absolute = [](const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
-  };
-  auto joined = [](const std::vector<std::string>& texts) {
-    std::string list;
-    for (const std::string& text : texts) list += (list.empty() ? "" : ",") + text;
-    return list;
   };
   std::vector<std::string> args;
   for (const ProblemSource source :
@@ -390,11 +433,12 @@
     args.insert(args.end(), {"--lower-bound", std::to_string(*experiment.lower_bound)});
   if (experiment.upper_bound)
     args.insert(args.end(), {"--upper-bound", std::to_string(*experiment.upper_bound)});
-  // Only lists the user gave are written; the others are left to the defaults.
+  // Only lists the user gave are written; the others are left to the defaults. Joined undoes
+  // ListElements, so "" and "100" are written as ",100" and read back as the same two elements.
   for (int option = 0; option < kSetupOptionCount; ++option)
     if (experiment.lists.given[option])
-      args.insert(args.end(),
-                  {std::string("--") + kSetupOptionNames[option], joined(experiment.lists.texts[option])});
+      args.insert(args.end(), {std::string("--") + kSetupOptionNames[option],
+                               Joined(experiment.lists.texts[option], ',')});
   args.insert(args.end(),
               {"--runs", std::to_string(experiment.runs), "--seed", std::to_string(experiment.first_seed)});
   const std::vector<std::string> budgets = BudgetArguments(experiment.budgets);
